On an altazimuth chart, a constellation figure that straddles the horizon loses too much. When one of two joined stars is below the horizon, the whole line between them is missing, including the stretch that is up in the sky. Low figures look broken off well above the ground, and some disappear although part of them is up.

Draw such a line from the star that is up down to the horizon, on the picture and on the printed sheet. The visible stretch should also count when the name is placed at the middle of the figure. Lines wholly above or wholly below the horizon stay as they are.

The fault starts in `FigurePoint`. It projects a star and then returns `std::nullopt` when the chart is altazimuth and `p.alt < 0`. The loop in `DrawConstellationFigures` builds a segment only when both `p` and `previous` hold a value. One star below the horizon therefore removes every segment that touches it, including the stretch that is above the horizon.

The empty optional currently stands for two different things. The first is a star too far from the chart to matter, which `cap.Reaches` decides with `kSegmentReach`. The second is a star that is near enough but has set. The first can rightly be forgotten, but the second is still needed, because it gives the direction in which the line leaves the visible sky. So I have to separate the two cases: only the distance test should yield no point, and the horizon should become a property of the point.

I make `FigurePoint` a small struct with the star's J2000 direction as a unit vector, its `Projected` place and a flag `up`. `PlaceFigurePoint` fills it. The star is still projected by the same `Project(d.frame, ra, dec)` call, so a segment whose two stars are up gets the same end points as today. The horizon test moves into `IsUp`, which keeps the condition exactly: a point is down only if the chart is altazimuth and the altitude is less than 0. A star at altitude 0 is still up, and on an equatorial chart every point is up.

The next question is where to cut. The tempting shortcut is to interpolate between the two projected places by their altitudes. That is wrong in two ways: altitude does not change evenly along the line, and the altitude in `Projected` includes refraction, which is strongest near the horizon. The error would differ from segment to segment, so the cut ends of neighbouring lines would not agree on one horizon.

Another option is a closed formula. Without refraction, the sine of the altitude is linear along the chord between two unit vectors, so the crossing is a single division. However, the horizon that decides `up` is the refracted one, and the formula would put the end at a different altitude from the one that the test uses. I would rather have a single definition of the horizon in this code.

So I search by halving. `HorizonCrossing` starts with the star that is up at 0 and the star that is down at 1. It takes the point halfway along the chord, normalises it back to a unit vector and projects it with the `Project` overload that takes an `astro::UnitVector`. If `IsUp` holds, that point becomes the new upper end and the best crossing so far; otherwise it becomes the new lower end. The returned point is always one that tested as up, so a line never ends at a point that counts as below the horizon.

The number of steps follows from the longest segment. The comment on `kSegmentReach` says that no segment of a figure is as long as 40 degrees. Sixteen halvings divide that by 65536, which leaves about 0.0006 degrees. A chart 8 degrees wide and 8400 units across has 1050 units to the degree, so the error is below one unit, while a screen pixel is 15 units. The cost is sixteen projections for each segment that crosses the horizon, which is small beside the rest of a drawing.

`ShownPart` then puts the rules for one segment in one place. If both stars are down there is nothing to show. This is right for the arc between them too, because an arc shorter than half a circle whose ends are both below the horizon does not rise above it. If one star is down, its end is replaced by the crossing. The result goes through `ClipSegment` against the chart square as before. The direction of the segment is kept, so the part still runs from the previous star to the present one.

The check for a segment without length has to come after the cut. Today `apart` compares the projected places of the two stars. With the cut, a star that stands practically on the horizon and is joined to one below can yield a crossing equal to the star's own place. That would be a line of no length, and it would still be counted in `ConstellationSegments`. Comparing the two final ends covers this case as well as the existing one of two stars at the same place on the chart.

Take a segment that runs straight down from a star at altitude 12 degrees to one at -4 degrees, and leave refraction aside. Today the second star yields no point and nothing is drawn. With the change, the point at 0.5 of the chord is at about 4 degrees and is up, the point at 0.75 is about 0.02 degrees below the horizon, and the search closes in on roughly 0.749. The line is then drawn for about 12 of its 16 degrees and ends at the horizon.

Now take a polyline with stars at altitudes 20, 5 and -6 degrees, all on the chart square. Today it gives one line and raises `ConstellationSegments` by 1; afterwards it gives two lines and raises the count by 2. With altitudes 5, -6 and 5 at different azimuths, the present code draws nothing at all, because the middle star breaks both segments. The new code draws two stretches that both end at the horizon, and between them is the gap where the figure dips below it.

The names need care, because `c.label` goes through the same function. A name whose own place has set must not be put there, and so far the empty optional ensured that. Now the point exists with `up` false, so the condition becomes `own && own->up && own->shown.on`. When it fails, the name falls back to the middle of the drawn parts if `length > 0`. The cut stretches now feed that middle, so the name of a low figure can move towards the horizon, and a figure that had neither a line nor a name can gain both. This is a visible consequence, and I want it, since the name should describe what is drawn.

Printing needs nothing of its own, because `d.picture.Line` and `d.paper->Line` take the same `part`. One assumption remains to be checked: near the horizon the refracted altitude should rise steadily with the true one. If it had a jump there, the search would still settle on a change from up to down, but not necessarily on the expected one. The routine probably behaves well there, since the horizon test already relies on it.

A test should use an altazimuth drawing with a figure of two stars, one up and one down, and expect exactly one segment whose lower end has an altitude of 0 or slightly more. It should swap the order of the stars and expect the same stretch, and it should expect no segment when both stars are down. With both stars up, and on an equatorial chart, the lines should match today's. A last case should put the name's own place below the horizon and check that the name stands at the middle of the visible stretch.

@@ -1,6 +1,7 @@
 // The constellations on the 32 and 8 degree charts: the stick figures as thin lines behind
-// everything else the chart draws, and the Latin names, which the label layout places with
-// the chart's other texts (after them: a name gives way to any of them).
+// everything else the chart draws, ending at the horizon on an altazimuth chart, and the
+// Latin names, which the label layout places with the chart's other texts (after them: a
+// name gives way to any of them).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "app/program_files.h"
 #include "astro/constants.h"
+#include "astro/unit_vector.h"
 #include "charts/chart.h"
 #include "charts/chart_layers.h"
 #include "charts/print_colours.h"
@@ -22,19 +24,30 @@
 constexpr core::Rgb kFigureColour{44, 58, 92};
 // The names: quieter than the star names, yet legible on the night sky (above 4.5:1).
 constexpr core::Rgb kNameColour{120, 140, 170};
+// The halvings that find where a segment meets the horizon: they leave less than a
+// thousandth of a degree of the longest segment, well below a pixel on the 8 degree chart.
+constexpr int kHorizonHalvings = 16;
 // A figure's point farther than this beyond the chart's cap cannot begin a segment that
 // reaches the chart (no segment of a figure is this long), and stays well inside the
 // hemisphere where the projection is sound.
 constexpr double kSegmentReach = 40 / kDegPerRad;
 
-// A point of a figure as the chart shows it; none when it is too far from the chart to
-// take part in a segment that reaches it, or below the horizon of an altazimuth chart.
-std::optional<Projected> FigurePoint(const ChartDrawing& d, const ChartCap& cap, const catalog::SkyPoint& sky) {
+// A point of a figure near enough to the chart to take part in a segment that reaches it.
+struct FigurePoint {
+  double x, y, z;   // its J2000 direction, a unit vector
+  Projected shown;  // its place on the chart
+  bool up;          // not below the horizon of an altazimuth chart; true on the other charts
+};
+
+bool IsUp(const ChartDrawing& d, const Projected& p) { return !(d.Altaz() && p.alt < 0); }
+
+// The figure's point at a position of the sky; none when it is too far from the chart.
+std::optional<FigurePoint> PlaceFigurePoint(const ChartDrawing& d, const ChartCap& cap, const catalog::SkyPoint& sky) {
   const double ra = sky.raDeg / kDegPerRad, dec = sky.decDeg / kDegPerRad;
   if (!cap.Reaches(ra, dec, kSegmentReach)) return std::nullopt;
   const Projected p = Project(d.frame, ra, dec);
-  if (d.Altaz() && p.alt < 0) return std::nullopt;
-  return p;
+  const double cosDec = std::cos(dec);
+  return FigurePoint{cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec), p, IsUp(d, p)};
 }
 
 // Where a constellation's name goes: its own place when the chart shows it, else the middle
@@ -53,6 +66,41 @@
     s.Constellations = catalog::LoadConstellations(*file);
   else
     s.Constellations = {{}, missing};
+}
+
+// Where the segment from a point that is up to one that is down meets the horizon: found by
+// halving the way between them, so that it is the same refracted horizon that IsUp tests.
+// The place returned is itself up.
+Projected HorizonCrossing(const ChartDrawing& d, const FigurePoint& up, const FigurePoint& down) {
+  Projected crossing = up.shown;
+  double above = 0, below = 1;  // fractions of the way from `up` to `down`
+  for (int n = 0; n < kHorizonHalvings; ++n) {
+    const double t = (above + below) / 2;
+    const double x = (1 - t) * up.x + t * down.x;
+    const double y = (1 - t) * up.y + t * down.y;
+    const double z = (1 - t) * up.z + t * down.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const Projected p = Project(d.frame, astro::UnitVector{x / length, y / length, z / length});
+    if (IsUp(d, p)) {
+      above = t;
+      crossing = p;
+    } else {
+      below = t;
+    }
+  }
+  return crossing;
+}
+
+// The part of a figure's segment that the chart shows: cut at the horizon, then at the edges
+// of the chart square; none when nothing of it is left.
+std::optional<LabelSegment> ShownPart(const ChartDrawing& d, const FigurePoint& from, const FigurePoint& to,
+                                      const LabelBox& square) {
+  if (!from.up && !to.up) return std::nullopt;
+  const Projected a = from.up ? from.shown : HorizonCrossing(d, to, from);
+  const Projected b = to.up ? to.shown : HorizonCrossing(d, from, to);
+  // A segment shown as a point (both ends at one place of the chart) is no line.
+  if (a.x == b.x && a.y == b.y) return std::nullopt;
+  return ClipSegment({a.x, a.y, b.x, b.y}, square);
 }
 
 }  // namespace
@@ -87,13 +135,11 @@
     // The middle of the figure's parts on the chart, each part weighted by its length.
     double sumX = 0, sumY = 0, length = 0;
     for (const std::vector<catalog::SkyPoint>& line : c.lines) {
-      std::optional<Projected> previous;
+      std::optional<FigurePoint> previous;
       for (const catalog::SkyPoint& point : line) {
-        const std::optional<Projected> p = FigurePoint(d, cap, point);
-        // A segment shown as a point (both stars at one place of the chart) is no line.
-        const bool apart = p && previous && (p->x != previous->x || p->y != previous->y);
-        if (apart)
-          if (const auto part = ClipSegment({previous->x, previous->y, p->x, p->y}, square)) {
+        const std::optional<FigurePoint> p = PlaceFigurePoint(d, cap, point);
+        if (p && previous)
+          if (const auto part = ShownPart(d, *previous, *p, square)) {
             d.picture.Line(part->x1, part->y1, part->x2, part->y2, kFigureColour);
             if (d.OnPaper()) d.paper->Line(part->x1, part->y1, part->x2, part->y2, paperColour);
             ++s.ConstellationSegments;
@@ -105,9 +151,9 @@
         previous = p;
       }
     }
-    const std::optional<Projected> own = FigurePoint(d, cap, c.label);
-    if (own && own->on)
-      marks.push_back({&c, own->x, own->y, 0});
+    const std::optional<FigurePoint> own = PlaceFigurePoint(d, cap, c.label);
+    if (own && own->up && own->shown.on)
+      marks.push_back({&c, own->shown.x, own->shown.y, 0});
     else if (length > 0)
       marks.push_back({&c, sumX / length, sumY / length, 0});
     else
